The mixing scene's scenario test gives crumb a prefs path in the temp directory, named only after the process id, and deletes that file only once the run is over. If a test process is killed midway, its prefs stay behind. A later process with the same id then hands them to crumb as its own, so the result can depend on an older run.

The scenario should always start without prefs from an earlier run, and its own should be tidied up however the test body ends. A failed tidy-up afterwards should not fail the test. Cover the clearing and the tidying with a test.

The scenario test builds its prefs path from the temp directory, the prefix crumb-juice- and the value of getpid(), and passes it to crumb through --prefs. The only cleanup is the fs::remove(prefs) call straight after pclose(p). Nothing looks at the path before the command starts, so the test silently assumes that no such file exists yet.

That assumption holds only while every earlier process reached the remove call. If a test process is killed while it is still reading crumb's output, for example by a timeout, the file stays in the temp directory. Process ids are reused, and in a container with few processes the same small numbers come round quickly. An exception thrown while the output is being collected, such as a failed allocation in out.append, would also skip the remove call.

Take process id 4242. A killed run leaves crumb-juice-4242 behind, and a later test process that also gets 4242 computes the same path. Under the present lines crumb receives the old file and probably loads whatever the earlier game saved, so the scenario no longer starts from a clean state. With the new lines the leftover file is deleted before the command is even built, and crumb sees a path where nothing exists, just as it does for an id that was never used before.

The fix therefore needs two halves: clear the path before the run, and clear it again when the test body is left. I put both into a small class, FreshPrefs, whose constructor removes the file and whose destructor removes it again. A second bare fs::remove ahead of the command would cure the stale start, but cleanup would still depend on execution reaching one particular line. With the destructor, a failed ASSERT, an exception and a normal return all tidy up. A killed process still runs no destructor, which is exactly why the constructor has to clear the path too.

A longer or more random file name is another option, but it would only make a collision rarer, and leftovers would pile up in the temp directory under names that nobody reuses. Keeping the present name means that the next process with the same id also cleans up after the killed one. It also leaves the command line exactly as it is, because prefs remains an fs::path.

The two removals should treat errors differently. In the constructor I use the throwing form of fs::remove: if an old file cannot be deleted, the run would start from unknown state, and it is better for the test to fail there. A missing file is no error for fs::remove, so the ordinary case passes straight through. In the destructor I use the std::error_code form, because a destructor must not throw. This does change one thing: today a failed removal after pclose throws and fails the test, whereas afterwards it is ignored. That is acceptable, since the scenario has already been judged on its own output, and the next process with that path will meet the problem in the constructor.

The moment of deletion also moves from just after pclose to the end of the test body. The exit status checks that follow pclose work on raw and out, not on the file, so they are unaffected. The rest of the body probably inspects only the captured log as well. I delete the copy operations of FreshPrefs, because two objects owning one path would make it unclear when the file goes away.

A test should pin down both halves without needing crumb at all. It writes a file at a path of its own, checks that the file exists, and constructs FreshPrefs on it; the file must then be gone. Inside the same scope it writes the file again, as a run saving its prefs would, and after the scope closes the file must be gone once more. The first expectation fails if the constructor does not clear the path, and the last one fails if the destructor does not. The path carries a different prefix from the scenario's, so the two tests cannot touch each other's file even within one process.

@@ -8,12 +8,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a prefs path to one run: a file left there by a killed process with the
+// same id is gone before the run, and the run's own is gone after it.
+class FreshPrefs {
+public:
+    // Throws if a leftover cannot be removed: the run would not start clean.
+    explicit FreshPrefs(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+    ~FreshPrefs() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FreshPrefs(const FreshPrefs&) = delete;
+    FreshPrefs& operator=(const FreshPrefs&) = delete;
+
+private:
+    fs::path path_;
+};
 
 int count(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -31,6 +51,7 @@
 
 TEST(JuiceScenarios, TheMixingScenesScenarioPlaysBothScenesToTheDoughScene) {
     fs::path prefs = fs::temp_directory_path() / ("crumb-juice-" + std::to_string(::getpid()));
+    FreshPrefs fresh(prefs);
     std::string cmd = std::string(CRUMB_BINARY) + " --headless --script '" +
                       CRUMB_DEFAULT_CONTENT "/scenarios/Scene4.txt' --prefs '" + prefs.string() +
                       "' 2>&1";
@@ -39,7 +60,6 @@
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int raw = pclose(p);
-    fs::remove(prefs);
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(WEXITSTATUS(raw), 0) << out;
 
@@ -65,4 +85,18 @@
     EXPECT_NE(out.rfind("] scene: Scene4_1\n"), std::string::npos) << out;
 }
 
+TEST(JuiceScenarios, PrefsLeftByAKilledRunAreGoneBeforeTheNextAndItsOwnAfterIt) {
+    fs::path prefs =
+        fs::temp_directory_path() / ("crumb-leftover-" + std::to_string(::getpid()));
+    std::ofstream(prefs) << "left by a killed run\n";
+    ASSERT_TRUE(fs::exists(prefs));
+    {
+        FreshPrefs fresh(prefs);
+        EXPECT_FALSE(fs::exists(prefs));
+        std::ofstream(prefs) << "saved by this run\n";
+        ASSERT_TRUE(fs::exists(prefs));
+    }
+    EXPECT_FALSE(fs::exists(prefs));
+}
+
 }  // namespace
